The mouse model tests repeat the same scaffolding. The rest-pose comparison loop is written out twice, as is the projection of a joint to its pixel, and posing a model on the 820 mm floor and reading its joints is spelled out in several tests. The threading test spreads each rendered frame over parallel depth and joint vectors. This makes the checks hard to read, and the copies can drift apart. Tidy the tests so that the repeated steps are stated once and a frame's depth and joints stay together. The checks, tolerances, poses and failure messages must stay as strict and informative as they are now.

The tests check the right things, but much of their text is scaffolding that appears more than once. In `RestJointsThroughGetJointPos` I find two loops over `kRestJoints` that differ only in the expected position and the label. In the test with the `inside` and `surface` joints, the same two `std::lround` lines compute `u` and `v` in both loops. The threading test carries its results in four variables that only make sense when they are indexed together. None of this is a wrong check, but each copy is a place where a later change can be made in one spot and forgotten in the other.

I start with the rest-pose comparison. What varies between the two loops is the mapping from a model-frame point to the camera frame: heading 0 gives `(p.x, -p.y, 820 - p.z)`, and the turned pose gives the swapped and scaled version. Everything else, meaning the walk over the table, the joint lookup and the call to `ExpectNear`, is the same. So I put the walk into `ExpectRestJoints` and let each caller pass the mapping as a lambda.

One alternative is to derive the expected position from a `MousePose` with sines and cosines, so that one formula serves both headings. I reject that because the test would then repeat the arithmetic the model itself probably does, and a shared sign mistake could pass unnoticed. Two short mappings, each next to the comment that states which way forward and left point, remain independent of the code under test.

For the turned pose I do let the lambda read `pose.x`, `pose.y` and `pose.scale` instead of repeating 10, 20 and 2. Those numbers are inputs of the test, set a few lines earlier, so repeating them adds no independence. The floor depth of 800 stays a literal, because it is an argument of `SetPose` and not a field of the pose.

An example shows that the expectations stay the same. Take a model point with x 20, y 9.5 and z 21. At heading 0 the present loop expects (20, -9.5, 799), and the first lambda returns the same. In the turned pose the present loop expects 10 + 2 * 9.5, 20 + 2 * 20 and 800 - 2 * 21, which is (29, 60, 758). The new lambda computes 10 + 2 * 9.5 from `pose.x` and `pose.scale`, and likewise for the other two components, so it also gives (29, 60, 758). The values 10, 20 and 2 are exact in float, so not even rounding differs.

The first rest-pose check must keep calling `Toolbox::GetJointPos` directly, since the test is named after that function, while the second goes through `GetJoints`. I therefore pass the `Posture` into the helper and do not let the helper read the model. That way both read paths remain exercised.

Next is the pair of calls that puts a model on the 820 mm floor and reads its joints. It occurs in the joint table test and twice in the pose parameter test. `JointsOfPose` takes the model by pointer and does just those two calls. I considered having it construct its own `MouseModel`, which would make the calls shorter still. But the pose parameter test currently poses one model again and again, so it would also notice state that leaks from one pose into the next. A fresh model per case would lose that, so the model stays with the test.

The projection becomes `PixelOf`, which returns a `cv::Point`. It keeps the same `kTopCamera.ProjectU` and `ProjectV` calls and the same `std::lround` rounding. For the point (20, -9.5, 799), the column is 583.28 * 20 / 799 + 320, about 334.6, which rounds to 335. The row is 579.41 * -9.5 / 799 + 240, about 233.1, which rounds to 233. The present lines give `u` 335 and `v` 233, and the helper gives the point (335, 233).

Index order deserves care here. The present code reads `exact_depth.at<float>(v, u)`, row first. The overload of `at` that takes a `cv::Point` uses `y` as the row and `x` as the column, so `at<float>(pixel)` reads the same element. The 3 by 3 window for the surface joints still starts one pixel left of and above the joint. The bounds assertion keeps its position before the read for the inside joints, and it has to stay in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper.

I keep the `inside` and `surface` loops separate. They share the projection, but one compares a single depth against the joint and the joint against the floor, while the other looks for the nearest depth in a window. Folding them into one loop with a flag would hide which property belongs to which joints.

The threading test has the most awkward shape. `render_all` fills two vectors through pointers, so the test needs `alone_depths`, `alone_joints` and two arrays of vectors, and the comparison indexes them in parallel. A small local struct `Rendered` that holds the depth and the joints of one frame lets the lambda return a single vector. The reference run then becomes `alone`, and the comparison names an `expected` and an `actual` frame.

Two details must survive. The depth has to be cloned, because `frame` is reused from one iteration to the next and a `cv::Mat` copy shares its pixels; without the clone, earlier entries could end up showing a later frame. The scene and the random generator must also still be created inside the lambda, so that every thread has its own. Both remain as they are, including the seed 21.

The threads now start in a loop over the two result vectors. Each thread's lambda captures its own `frames` by reference, and since those vectors live in an array that outlives the joins, the references stay valid. Both threads are started before either is joined, so they can still overlap as they do today. The single-threaded run still completes first, and `render_frames` captures nothing, so sharing it between the threads is harmless.

No new test case is needed, because the result is the tests themselves. What matters is that every comparison is still made: both rest poses over the whole table, the remapped joints at depths 803 and 808, the unchanged pose cases, and an exact match of depth and all `kJointNum` joints for both threads. The labels "heading 0", "turned", "remapped" and the thread and frame numbers also stay, so a failure still says where it happened.

@@ -33,15 +33,34 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what << " joint " << joint;
 }
 
+// Checks the joints of a model in the rest pose against kRestJoints; to_camera
+// gives the camera-frame position expected of a model-frame point.
+template <typename ToCamera>
+void ExpectRestJoints(const Posture& actual, const char* what, ToCamera to_camera) {
+  for (const ModelPoint& p : kRestJoints) {
+    ExpectNear(actual.joints[p.joint], to_camera(p), what, p.joint);
+  }
+}
+
+// Poses the model on a floor 820 mm below the camera and reads its joints.
+Posture JointsOfPose(MouseModel* model, const MousePose& pose) {
+  model->SetPose(pose, 820);
+  return model->GetJoints();
+}
+
+// The pixel where the top camera sees a camera-frame point.
+cv::Point PixelOf(const Ogre::Vector3& p) {
+  return cv::Point(static_cast<int>(std::lround(kTopCamera.ProjectU(p.x, p.z))),
+                   static_cast<int>(std::lround(kTopCamera.ProjectV(p.y, p.z))));
+}
+
 TEST(MouseModelTest, RestJointsThroughGetJointPos) {
   testing_util::LoadTestConfig();
   MouseModel model;
   // Facing image right: forward = +X, left = -Y, up = -Z.
   model.SetPose(MousePose(), 820);
-  Posture joints = Toolbox::GetJointPos(&model, model.skeleton());
-  for (const ModelPoint& p : kRestJoints) {
-    ExpectNear(joints.joints[p.joint], Ogre::Vector3(p.x, -p.y, 820 - p.z), "heading 0", p.joint);
-  }
+  ExpectRestJoints(Toolbox::GetJointPos(&model, model.skeleton()), "heading 0",
+                   [](const ModelPoint& p) { return Ogre::Vector3(p.x, -p.y, 820 - p.z); });
   // Facing image down, twice the size, placed at (10, 20): forward = +Y, left = +X.
   MousePose pose;
   pose.heading = static_cast<float>(M_PI / 2);
@@ -49,10 +68,9 @@
   pose.x = 10;
   pose.y = 20;
   model.SetPose(pose, 800);
-  joints = model.GetJoints();
-  for (const ModelPoint& p : kRestJoints) {
-    ExpectNear(joints.joints[p.joint], Ogre::Vector3(10 + 2 * p.y, 20 + 2 * p.x, 800 - 2 * p.z), "turned", p.joint);
-  }
+  ExpectRestJoints(model.GetJoints(), "turned", [&pose](const ModelPoint& p) {
+    return Ogre::Vector3(pose.x + pose.scale * p.y, pose.y + pose.scale * p.x, 800 - pose.scale * p.z);
+  });
 }
 
 TEST(MouseModelTest, JointToOgreTableChoosesTheBones) {
@@ -60,8 +78,7 @@
   // whose Y axis points to the mouse's left.
   testing_util::LoadTestConfig({{"joint_to_ogre_1", "2"}, {"joint_to_ogre_25", "6"}});
   MouseModel model;
-  model.SetPose(MousePose(), 820);
-  const Posture joints = model.GetJoints();
+  const Posture joints = JointsOfPose(&model, MousePose());
   ExpectNear(joints.joints[1], Ogre::Vector3(24, 0, 803), "remapped", 1);
   ExpectNear(joints.joints[25], Ogre::Vector3(-30, -1, 808), "remapped", 25);
 }
@@ -77,8 +94,7 @@
 TEST(MouseModelTest, PoseParametersMoveTheRightJoints) {
   testing_util::LoadTestConfig();
   MouseModel model;
-  model.SetPose(MousePose(), 820);
-  const Posture rest = model.GetJoints();
+  const Posture rest = JointsOfPose(&model, MousePose());
   struct Case {
     const char* name;
     float MousePose::*param;
@@ -99,8 +115,7 @@
   for (const Case& c : cases) {
     MousePose pose;
     pose.*c.param = c.value;
-    model.SetPose(pose, 820);
-    const Posture moved = model.GetJoints();
+    const Posture moved = JointsOfPose(&model, pose);
     const float move = moved.joints[c.joint][c.axis] - rest.joints[c.joint][c.axis];
     if (c.min_move < 0) {
       EXPECT_LE(move, c.min_move) << c.name;
@@ -130,18 +145,15 @@
     scene.Render(&pose, &rng, &frame);
     for (int j : inside) {
       const Ogre::Vector3& p = frame.joints.joints[j];
-      const int u = static_cast<int>(std::lround(kTopCamera.ProjectU(p.x, p.z)));
-      const int v = static_cast<int>(std::lround(kTopCamera.ProjectV(p.y, p.z)));
-      ASSERT_TRUE(cv::Rect(0, 0, 640, 480).contains(cv::Point(u, v)));
-      EXPECT_LE(frame.exact_depth.at<float>(v, u), p.z + 0.5f) << "pose " << i << " joint " << j;
+      const cv::Point pixel = PixelOf(p);
+      ASSERT_TRUE(cv::Rect(0, 0, 640, 480).contains(pixel));
+      EXPECT_LE(frame.exact_depth.at<float>(pixel), p.z + 0.5f) << "pose " << i << " joint " << j;
       EXPECT_LT(p.z, 820) << "pose " << i << " joint " << j << " below the floor";
     }
     for (int j : surface) {
-      const Ogre::Vector3& p = frame.joints.joints[j];
-      const int u = static_cast<int>(std::lround(kTopCamera.ProjectU(p.x, p.z)));
-      const int v = static_cast<int>(std::lround(kTopCamera.ProjectV(p.y, p.z)));
+      const cv::Point pixel = PixelOf(frame.joints.joints[j]);
       double nearest;
-      cv::minMaxLoc(frame.exact_depth(cv::Rect(u - 1, v - 1, 3, 3)), &nearest);
+      cv::minMaxLoc(frame.exact_depth(cv::Rect(pixel.x - 1, pixel.y - 1, 3, 3)), &nearest);
       EXPECT_LT(nearest, 820 - 3) << "pose " << i << " joint " << j << ": no mouse pixel around it";
     }
   }
@@ -151,28 +163,36 @@
 TEST(MouseModelTest, SeparateScenesOnSeparateThreads) {
   testing_util::LoadTestConfig();
   const int kFrames = 12;
-  auto render_all = [](std::vector<cv::Mat>* depths, std::vector<Posture>* joints) {
+  struct Rendered {
+    cv::Mat depth;
+    Posture joints;
+  };
+  auto render_frames = [] {
+    std::vector<Rendered> frames;
     SynthScene scene(820);
     cv::RNG rng(21);
     SynthFrame frame;
     for (int i = 0; i < kFrames; ++i) {
       const MousePose pose = SampleRandomPose(&rng, scene.cage(), 0.9f, 1.1f);
       scene.Render(&pose, &rng, &frame);
-      depths->push_back(frame.depth.clone());
-      joints->push_back(frame.joints);
-    }
+      // frame is reused, so its depth is copied.
+      frames.push_back({frame.depth.clone(), frame.joints});
+    }
+    return frames;
   };
-  std::vector<cv::Mat> alone_depths, depths[2];
-  std::vector<Posture> alone_joints, joints[2];
-  render_all(&alone_depths, &alone_joints);
-  std::thread first(render_all, &depths[0], &joints[0]);
-  std::thread second(render_all, &depths[1], &joints[1]);
-  first.join();
-  second.join();
+  const std::vector<Rendered> alone = render_frames();
+  std::vector<Rendered> on_thread[2];
+  std::vector<std::thread> threads;
+  for (std::vector<Rendered>& frames : on_thread) {
+    threads.emplace_back([&render_frames, &frames] { frames = render_frames(); });
+  }
+  for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < 2; ++t) {
     for (int i = 0; i < kFrames; ++i) {
-      EXPECT_EQ(cv::norm(depths[t][i], alone_depths[i], cv::NORM_INF), 0) << "thread " << t << " frame " << i;
-      for (int j = 0; j < kJointNum; ++j) EXPECT_EQ(joints[t][i].joints[j], alone_joints[i].joints[j]);
+      const Rendered& expected = alone[i];
+      const Rendered& actual = on_thread[t][i];
+      EXPECT_EQ(cv::norm(actual.depth, expected.depth, cv::NORM_INF), 0) << "thread " << t << " frame " << i;
+      for (int j = 0; j < kJointNum; ++j) EXPECT_EQ(actual.joints.joints[j], expected.joints.joints[j]);
     }
   }
 }
